The movie fuzz target is harder to read than its job warrants. The in-memory movie source copies unsigned bytes into a character string and keeps its position as an unsigned number, so it needs casts wherever it meets the signed interface it implements. The entry point nests the whole playback inside the successful open and spells out the same move-the-clock-and-wait step twice. Please simplify both, so that the source's arithmetic and the order of the playback can be read at a glance. What each input exercises must stay exactly as it is.

Two parts of this target say more than they need to. MemorySource implements an interface that speaks int and int64_t, but stores its bytes in a std::string and its position in a size_t. LLVMFuzzerTestOneInput opens the movie, plays it in steps, rewinds and plays again, all inside one if block. Neither part is wrong. The cost is that anyone changing the scenario or checking a bound has to work through the conversions and the nesting first.

In the source, most of the casts come from two type choices. The constructor needs reinterpret_cast because the input is uint8_t and the string holds char. Read converts size to size_t, with a conditional to keep negative values out, so that std::min gets two equal types. Seek converts m_At to int64_t for its base, casts the result back to size_t to store it, and casts it once more to return it. With a std::vector<uint8_t> and an int64_t position, the casts in the constructor and in Seek go away, and Read keeps only the narrowing to int that its return type requires.

Read then becomes a single std::clamp of size between 0 and Size() - m_At. std::clamp needs its lower bound not to exceed its upper one, so m_At must never pass the end. That holds: it starts at 0, Read advances it by at most the remaining bytes, and Seek refuses any target below 0 or beyond Size(). The bounds test in Seek compares offset against -base and Size() - base before any addition, which avoids overflow for extreme offsets, so I leave that line exactly as it is.

Take a source of 10 bytes with m_At at 7. Read with a size of 8 gives min(8, 3), which is 3, under the present lines, and clamping 8 to the range 0 to 3 also gives 3; m_At ends at 10 both ways. A size of -1 gives 0 both ways and leaves the position alone. Seek(-4, 2) has a base of 10 and lands on 6, while Seek(4, 1) from position 7 returns -1 because 4 is greater than the 3 bytes left. Those results are the same before and after.

The empty input needs a little care. A std::string always has a valid data() pointer, but an empty std::vector may return null, and passing null to std::memcpy is undefined even for a length of 0, which a sanitizer build can report. I therefore copy with std::copy_n, which accepts a count of 0 on an empty range. std::memcpy has no use left in the source after that, so the cstring include goes, and vector takes the place of string among the includes.

In the entry point, the repeated step is clock.Set followed by player.WaitUntilCaughtUp. It appears once in the loop, where a false result ends the playing, and once after the second Run, where the result is ignored. I give it a small function, PlayTo, that returns what the wait returns. DShow.h documents false as a time-out or the absence of a movie, so the loop still has to stop on it, and PlayTo must pass it on and not swallow it.

The stepping loop moves into PlayOpening, which returns the time it reached. The present for loop breaks before t is advanced when the wait fails, and the second playback uses that t. A while loop whose condition ends with PlayTo keeps this: the t += kStepMs in its body runs only after a successful wait. The time limit and the picture count are also tested first and in the same order, so the clock is not moved once either limit is met.

Two cases show it. If the very first wait fails, t is 0 in both versions and the second playback sets the clock to kStepMs. If the waits at 0 and at kStepMs succeed and FramesDelivered has then reached kMostFrames, t is twice kStepMs in both versions, and the second playback sets the clock to three times kStepMs. The rewind, with Stop, its own wait and the second Run, becomes PlayAgain. Its wait after Stop does not go through PlayTo, because it moves no clock.

I considered one object holding the clock, the renderer and the player, with these steps as methods. That would tie correct shutdown to the order of its members, since the renderer has to outlive the player's use of it, and the target has only one scenario to run. Free functions that take the player and the clock by reference leave the locals and their lifetimes where they are. With the steps named, a failed open can simply return 0 early; Close is still called only after a successful open, as it is today.

There is no separate test to write for a fuzz target. What needs checking is that replaying the existing corpus passes as before, including an empty input and a file that opens and reaches the second playback. The sequence of player calls and clock values is unchanged for any input, so saved inputs should keep exercising the same paths in the player and the decoder.

@@ -2,9 +2,8 @@
 // codecs looked at, then its first pictures and sound decoded, converted and
 // handed to a renderer as they fall due on the program's virtual clock.
 #include <algorithm>
-#include <cstring>
 #include <memory>
-#include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/dshow/DShow.h"
@@ -22,24 +21,24 @@
 
 class MemorySource final : public dshow::IMovieSource {
 public:
-    MemorySource(const uint8_t* data, size_t size) : m_Bytes(reinterpret_cast<const char*>(data), size) {}
+    MemorySource(const uint8_t* data, size_t size) : m_Bytes(data, data + size) {}
     int Read(uint8_t* buffer, int size) override {
-        const size_t n = std::min(static_cast<size_t>(size < 0 ? 0 : size), m_Bytes.size() - m_At);
-        std::memcpy(buffer, m_Bytes.data() + m_At, n);
+        const int64_t n = std::clamp<int64_t>(size, 0, Size() - m_At);
+        std::copy_n(m_Bytes.data() + m_At, n, buffer);
         m_At += n;
         return static_cast<int>(n);
     }
     int64_t Seek(int64_t offset, int whence) override {
-        const int64_t base = whence == 0 ? 0 : whence == 1 ? static_cast<int64_t>(m_At) : Size();
+        const int64_t base = whence == 0 ? 0 : whence == 1 ? m_At : Size();
         if (offset < -base || offset > Size() - base) return -1;
-        m_At = static_cast<size_t>(base + offset);
-        return static_cast<int64_t>(m_At);
+        m_At = base + offset;
+        return m_At;
     }
     int64_t Size() override { return static_cast<int64_t>(m_Bytes.size()); }
 
 private:
-    std::string m_Bytes;
-    size_t m_At = 0;
+    std::vector<uint8_t> m_Bytes;
+    int64_t m_At = 0;  // 0..Size()
 };
 
 // Takes 24-bit RGB and reads every byte of each picture it is handed.
@@ -66,6 +65,29 @@
     uint32_t m_Sum = 0;
 };
 
+// Moves the clock to `t` and waits until the player has done what is due by
+// then; false when it has not.
+bool PlayTo(dshow::CMoviePlayer& player, os::VirtualClock& clock, os::Millis t) {
+    clock.Set(t);
+    return player.WaitUntilCaughtUp();
+}
+
+// Plays step by step up to the limits above; gives the time reached.
+os::Millis PlayOpening(dshow::CMoviePlayer& player, os::VirtualClock& clock) {
+    player.Run();
+    os::Millis t = 0;
+    while (t <= kPlayMs && player.FramesDelivered() < kMostFrames && PlayTo(player, clock, t)) t += kStepMs;
+    return t;
+}
+
+// Back to the start, and the first picture again, with the clock moved to `t`.
+void PlayAgain(dshow::CMoviePlayer& player, os::VirtualClock& clock, os::Millis t) {
+    player.Stop();
+    player.WaitUntilCaughtUp();
+    player.Run();
+    PlayTo(player, clock, t);
+}
+
 }  // namespace
 
 // The decoder module is loaded before libFuzzer takes stock of the program's
@@ -82,20 +104,9 @@
     Renderer renderer;
     dshow::CMoviePlayer player;
     player.SetRenderer(&renderer);
-    if (player.Open(std::make_unique<MemorySource>(data, size), "mov\\demo.avi") == S_OK) {
-        player.Run();
-        os::Millis t = 0;
-        for (; t <= kPlayMs && player.FramesDelivered() < kMostFrames; t += kStepMs) {
-            clock.Set(t);
-            if (!player.WaitUntilCaughtUp()) break;
-        }
-        // Back to the start, and the first picture again.
-        player.Stop();
-        player.WaitUntilCaughtUp();
-        player.Run();
-        clock.Set(t + kStepMs);
-        player.WaitUntilCaughtUp();
-        player.Close();
-    }
+    if (player.Open(std::make_unique<MemorySource>(data, size), "mov\\demo.avi") != S_OK) return 0;
+    const os::Millis reached = PlayOpening(player, clock);
+    PlayAgain(player, clock, reached + kStepMs);
+    player.Close();
     return 0;
 }
